Simplify the fetch helpers of the pilk reply bounds test. Whether a GET is measured is decided by both a build constant and an argument that always repeats it, and a missing child report is marked as failed twice. State each once, without changing any check.

`fetchOnce` takes a `measure` flag, but its value is never a free choice. `fetchInChild` passes `false` only after testing `!measuresMemory`, and passes `true` only on the path where `measuresMemory` holds. The argument therefore always equals the constant, yet a reader has to check both calls to learn that. The signature also permits a combination the test must avoid: restarting the peak in the parent process.

I let `fetchOnce` read `measuresMemory` itself and drop the argument. The alternative is to move the whole measurement into the child's lambda, but the GET sits in a block that also takes the growth, so that would reshuffle much more code for the same result. The call to `malloc_trim` only serves the measurement, so it belongs under the same condition. The comment that explains it currently stands in the lambda, away from the call it describes, and I move it next to the call. The order of trimming, then writing to `clear_refs`, then reading `before` has to stay, because the baseline is only right after the first two.

The second repetition is in how the report is read. `out` starts as `{-1, 0, 0}`, and the `else` branch sets `out.code` to -1 again. Take a child that is killed before it writes, so `ending.report.size()` is 0: today the branch assigns -1 over -1, and without the branch the initial -1 is simply returned. With a report of exactly `sizeof out` bytes, `memcpy` replaces all of `out` in both forms, so a child that reports code 23 still yields 23. A short comment should say what the initial -1 means, since it becomes the only statement of that failure.

In a build where `measuresMemory` is true, the steps and their order are the same as now. In a sanitized build the one difference is that free memory is no longer trimmed before the GET, which has no bearing there because nothing is measured. No new case is needed: the existing rows go through these helpers and should keep their expectations as they are.

@@ -44,10 +44,12 @@
 #endif
 
 // One GET; its result and, where memory is measured, its resident peak.
-Fetch fetchOnce(std::string const& url, bool measure) {
+Fetch fetchOnce(std::string const& url) {
     Fetch out;
-    ::malloc_trim(0);
-    if (measure) {
+    if (measuresMemory) {
+        // The free memory inherited from the parent is handed back before
+        // the peak starts afresh: reusing it would hide the client's growth.
+        ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
     }
     long long before = peakResident();
@@ -74,20 +76,17 @@
 // forked from a threaded process can deadlock on the sanitizer's allocator.
 Fetch fetchInChild(std::string const& url) {
     if (!measuresMemory)
-        return fetchOnce(url, false);
+        return fetchOnce(url);
     const childProcess::Ending ending = childProcess::run(
         [&](childProcess::Report& report) {
-            // The free memory inherited from the parent is handed back before
-            // the peak starts afresh: reusing it would hide the client's growth.
-            Fetch out = fetchOnce(url, true);
+            Fetch out = fetchOnce(url);
             return report.write(&out, sizeof out) ? 0 : 1;
         },
         std::chrono::minutes(2));
+    // The code stays -1 when the child left no whole report.
     Fetch out{-1, 0, 0};
     if (ending.report.size() == sizeof out)
         std::memcpy(&out, ending.report.data(), sizeof out);
-    else
-        out.code = -1;
     return out;
 }
 
